The menu line code spells out the same few operations several times. The loop that deletes the lines exists twice, as does the branch that sets or clears a flag. Three lookups each carry their own search loop, menuSetSelection stores and notifies in two separate branches, and menuPlace repeats its screen correction for x and y. A fix to one copy can easily miss the others. Please give each of these operations a single home within this file. Results, return values, notifications and the public functions must stay exactly as they are for callers.

The code I want to simplify is correct today, so this is a matter of upkeep and not of a wrong result. MenuLinesFree and menuDeleteAll contain the same loop over ml->lines and both set count to 0. menuCheckLine and menuEnableLine each have an if/else that either ORs a flag in or masks it out. menuGetLineById, menuIdForXY and menuLineForKey each walk the list from 0 and return the first index that satisfies a condition, or -1.

Two functions also repeat themselves internally. menuSetSelection compares, assigns and notifies once for a valid index and once more for an index outside the list. menuPlace corrects x against screen[0] and screen[2], then y against screen[1] and screen[3], with identical arithmetic. The cause is the same everywhere: the shared step has no name, so each function writes it out again.

The anonymous namespace already holds small helpers such as inRange, so that is where the shared steps belong. They stay internal to this translation unit, and the header needs no change. I plan four of them: setFlag, deleteLines, findLine and keepInside. Each one replaces at least two copies that exist now, so none is there only for a possible future use.

deleteLines deletes each menuLine and sets count to 0, but it leaves the array allocated. That matches what the two callers have in common. MenuLinesFree then still calls free on the array and sets lines to nullptr, while menuDeleteAll keeps the array and calls notify with layout true. I considered having MenuLinesFree call menuDeleteAll instead, which would need no helper. However, that would send a notification during teardown, which does not happen today, and the owner's window may already be partly destroyed at that point. The helper therefore sends nothing, and its comment says so.

In MenuLinesFree, count now becomes 0 before the array is freed and not after. Nothing runs between those statements that reads count, so the final state is the same: lines is nullptr and count is 0. Calling the function a second time is also still harmless, because the loop has nothing to visit and free accepts a null pointer.

setFlag takes the line, the flag and a bool. For menuCheckLine the bool is check itself, but for menuEnableLine it must be !enable, because the flag is ML_DISABLED and the parameter has the opposite sense. This is the one spot where a careless conversion would invert the behaviour. With enable false, setFlag receives true and sets ML_DISABLED, exactly as the else branch does now.

The order inside menuEnableLine also matters. The existing comment explains that the line must already be marked disabled before menuDown searches, so that the search passes over it. I keep setFlag first and the call to menuDown second, and the condition gains !enable because it no longer sits inside the else branch. Enabling the selected line therefore still leaves the selection alone, and the single notify at the end still covers both changes.

For the three lookups I want a template, findLine, that takes the condition as a callable. The file already uses nullptr, so C++11 lambdas are available. A function pointer with a void context, in the manner of menu_measure_fn, would also work. It would force each lookup to pack its arguments into a struct, though, and that costs more lines than the loops it replaces. The template parameter also avoids the overhead of std::function and needs no new include.

Each lookup keeps its own early exit in front of the search. menuIdForXY still returns -1 when x is below 0 or above width, and menuLineForKey still returns -1 for key 0. Because of that second check, the test l->keyCode != 0 in the present loop is redundant: key is nonzero there, so l->keyCode == key already rules out a line without a key. I drop that test and keep the other conditions. For example, if line 0 is disabled and line 2 is enabled, and both are bound to the same key and modifiers, the present loop returns 2. findLine does the same, because menuLineSelectable rejects line 0 and the search continues.

menuSetSelection becomes shorter if an index outside the list is turned into -1 at the start. A valid index that refers to a disabled line or a separator still returns false before anything is stored. After that, one comparison decides whether to assign and notify. Take a list of four selectable lines with selection 2. Index 7 gives -1, one notification and true under the present branches, and the same under the merged path. Index 2 gives true without a notification in both. With selection already -1, index 7 also changes nothing and notifies nobody.

A stale selection deserves a check here, since the header says that menuDeleteLine leaves the selection index as it is. Suppose count is 3 and selection is still 5. Passing index 5 must clear the selection and not be treated as already set. The present code does this because it tests the range first, and the new code does too: index has become -1 before it is compared with 5, so the selection changes and the owner is notified.

keepInside handles one axis of the screen correction. It first pulls the far edge back inside the limits and then corrects the near edge. The present code interleaves the axes, but the x statements never read y and the y statements never read x, so handling x completely before y gives the same numbers. With a screen that starts at 0 and is 1000 wide, a menu of width 200 at x 900 ends at 1100 and moves to 800 both before and after. A menu of width 1200 at x 100 first goes to -200 and then to 0, so its left edge stays visible. The order of the two tests produces that, so the comment about it moves to keepInside. The guard on screen and on its positive sizes stays in menuPlace.

I leave the rest of menuPlace alone. Its right-edge rule moves the menu by its full width, whereas its bottom rule slides the menu to bottom - h, so those two are deliberately different and should not share a helper. The signatures also stay, since ui/mapmenu.cpp and ui/touchrules.cpp call several of these functions directly, and their calls compile and behave as before.

No caller should notice anything, so the existing tests ought to hold without any adjustment. The points most worth pinning down are the ones where a slip would be silent: menuEnableLine setting the flag in the right sense and moving the selection only on disabling, menuSetSelection notifying only on a real change, MenuLinesFree not calling the callback, and menuPlace keeping the top-left corner of a menu larger than the screen. A lookup that finds no match should also still return -1.

@@ -37,6 +37,35 @@
 
 bool inRange(const menu_lines_st *ml, int index) { return index >= 0 && index < ml->count; }
 
+void setFlag(menuLine *line, int flag, bool on) {
+  if (on)
+    line->flags |= flag;
+  else
+    line->flags &= ~flag;
+}
+
+// Deletes the lines but keeps the array allocated. Sends no notification; that is up to the caller.
+void deleteLines(menu_lines_st *ml) {
+  for (int i = 0; i < ml->count; i++) delete ml->lines[i];
+  ml->count = 0;
+}
+
+// Index of the first line for which matches returns true; -1 when there is none.
+template <typename Match>
+int findLine(const menu_lines_st *ml, Match matches) {
+  for (int i = 0; i < ml->count; i++)
+    if (matches(ml->lines[i])) return i;
+  return -1;
+}
+
+// Moves a span of the given size into the range that starts at low, along one axis. The start is
+// corrected last, so a menu larger than the screen keeps its top-left corner visible.
+int keepInside(int pos, int size, int low, int length) {
+  if (pos + size > low + length) pos = low + length - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
 // Searches from start in steps of dir (wrapping), at most count + 1 steps.
 void searchFrom(menu_lines_st *ml, int start, int dir) {
   // An empty list is settled first: menuLast then passes start -1, and the modulo below would
@@ -70,10 +99,9 @@
 }
 
 void MenuLinesFree(menu_lines_st *ml) {
-  for (int i = 0; i < ml->count; i++) delete ml->lines[i];
+  deleteLines(ml);
   free(ml->lines);
   ml->lines = nullptr;
-  ml->count = 0;
 }
 
 bool menuLineSelectable(const menuLine *line) { return line && !(line->flags & (ML_DISABLED | ML_SEPARATOR)); }
@@ -127,24 +155,18 @@
 }
 
 int menuDeleteAll(menu_lines_st *ml) {
-  for (int i = 0; i < ml->count; i++) delete ml->lines[i];
-  ml->count = 0;
+  deleteLines(ml);
   notify(ml, true);
   return 0;
 }
 
 int menuGetLineById(const menu_lines_st *ml, int commandId) {
-  for (int i = 0; i < ml->count; i++)
-    if (ml->lines[i]->commandId == commandId) return i;
-  return -1;
+  return findLine(ml, [commandId](const menuLine *l) { return l->commandId == commandId; });
 }
 
 void menuCheckLine(menu_lines_st *ml, int index, bool check) {
   if (!inRange(ml, index)) return;
-  if (check)
-    ml->lines[index]->flags |= ML_CHECKED;
-  else
-    ml->lines[index]->flags &= ~ML_CHECKED;
+  setFlag(ml->lines[index], ML_CHECKED, check);
   notify(ml, false);
 }
 
@@ -154,15 +176,11 @@
 
 void menuEnableLine(menu_lines_st *ml, int index, bool enable, bool menuDisabled) {
   if (!inRange(ml, index)) return;
-  if (enable) {
-    ml->lines[index]->flags &= ~ML_DISABLED;
-  } else {
-    ml->lines[index]->flags |= ML_DISABLED;
-    // The line is already marked disabled here, so the search passes over it and ends at -1 if no
-    // other line can be selected. menuDown sends no notification; the call below covers both
-    // changes.
-    if (index == ml->selection && !menuDisabled) menuDown(ml);
-  }
+  setFlag(ml->lines[index], ML_DISABLED, !enable);
+  // A disabled line is already marked here, so the search passes over it and ends at -1 if no
+  // other line can be selected. menuDown sends no notification; the call below covers both
+  // changes.
+  if (!enable && index == ml->selection && !menuDisabled) menuDown(ml);
   notify(ml, false);
 }
 
@@ -170,15 +188,12 @@
 // is disabled or a separator, and the old selection then stays. The owner is notified only when
 // the selection really changes.
 bool menuSetSelection(menu_lines_st *ml, int index) {
-  if (inRange(ml, index)) {
-    if (!menuLineSelectable(ml->lines[index])) return false;
-    if (ml->selection == index) return true;
+  if (!inRange(ml, index))
+    index = -1;
+  else if (!menuLineSelectable(ml->lines[index]))
+    return false;
+  if (ml->selection != index) {
     ml->selection = index;
-    notify(ml, false);
-    return true;
-  }
-  if (ml->selection != -1) {
-    ml->selection = -1;
     notify(ml, false);
   }
   return true;
@@ -202,20 +217,14 @@
   if (x < 0 || x > width) return -1;
   // Bands include their top but not their bottom, so touching lines never both match. Disabled
   // lines and separators are returned too.
-  for (int i = 0; i < ml->count; i++) {
-    const menuLine *l = ml->lines[i];
-    if (l->top <= y && y < l->top + l->height) return i;
-  }
-  return -1;
+  return findLine(ml, [y](const menuLine *l) { return l->top <= y && y < l->top + l->height; });
 }
 
 int menuLineForKey(const menu_lines_st *ml, int key, int modifiers) {
   if (key == 0) return -1;
-  for (int i = 0; i < ml->count; i++) {
-    const menuLine *l = ml->lines[i];
-    if (menuLineSelectable(l) && l->keyCode != 0 && l->keyCode == key && l->modifiers == modifiers) return i;
-  }
-  return -1;
+  return findLine(ml, [key, modifiers](const menuLine *l) {
+    return menuLineSelectable(l) && l->keyCode == key && l->modifiers == modifiers;
+  });
 }
 
 menu_action_st menuActivate(menu_lines_st *ml) {
@@ -326,12 +335,8 @@
   if (y + h >= bottom) y = bottom - h;
   // Whatever the parent's limits gave, the menu stays on the screen.
   if (screen && screen[2] > 0 && screen[3] > 0) {
-    if (x + w > screen[0] + screen[2]) x = screen[0] + screen[2] - w;
-    if (y + h > screen[1] + screen[3]) y = screen[1] + screen[3] - h;
-    // Left and top are corrected last, so a menu larger than the screen keeps its top-left corner
-    // visible.
-    if (x < screen[0]) x = screen[0];
-    if (y < screen[1]) y = screen[1];
+    x = keepInside(x, w, screen[0], screen[2]);
+    y = keepInside(y, h, screen[1], screen[3]);
   }
   *outX = x;
   *outY = y;
